When a thread ends without destroying its windows, those windows stay in the table. The system may give a later thread the same std::thread::id, and that thread is then taken for their owner: window calls on the old handles succeed, and a display window can be matched to a window the new thread never created. window.h promises that a window is found only from the thread that created it. Please make that hold when thread ids are reused. The new thread should get the usual answer for another thread's window, ERROR_ACCESS_DENIED from calls that report, and IsWindow should still say TRUE.

The table decides ownership in two places. lookUpWindow compares the window's `thread` field with `std::this_thread::get_id()` and answers `{nullptr, true}` when they differ. windowForBackend makes the same comparison before it reads `backendId`. Both treat a std::thread::id as if it named one thread for the whole life of the process.

The standard does not promise that. An id is unique only among threads that still exist, or that have ended but have not been joined. Once a thread has been joined, or has ended after being detached, the library may give its id to a new thread. Where the id wraps a thread handle that is really the address of a control block, such reuse is likely, because a freed block tends to be handed out again quickly.

That matters because nothing in these lines ties a window's stay in the table to the life of its thread. An entry leaves when eraseWindow or clearWindows removes it. If a thread returns from its function without destroying its windows, the entries remain, each holding an id that may soon belong to somebody else.

Take a worker that creates a window with handle h while its id is T, and then ends and is joined. A second worker starts and also receives T. It calls lookUpWindow(h). With the present lines, `it->second->thread` is T and `get_id()` is T, so the comparison finds no difference and the result is `{pointer, false}`. findWindow returns that pointer, and the second worker can change or destroy a window it never created. If the second worker had received another id U, the same call would return `{nullptr, true}`. The answer therefore depends on how the thread library recycles ids.

windowForBackend has the same flaw. Suppose the window left behind has `backendId` 5. The second worker asks for display window 5, both conditions hold, and it receives h. The message queue calls this function to find the window behind the main display window, so a thread could take an ended thread's window for its own main window. The comment there says that other threads' windows are not read, and with a reused id that is untrue.

The cure is an identity that is never given twice. I let the table number threads itself: `threadNumber()` holds a thread_local constant, initialised from a static atomic counter the first time a thread needs it. The counter only goes up and has 64 bits, so running out is not a practical concern. The atomic increment is enough to keep two threads that start together from drawing the same number, and the function needs no lock of its own.

The number has to be stored beside the window. `Window` is declared in window.h, and its `thread` field may be read elsewhere, so I leave that field alone. Instead, the map's value becomes a small `WindowEntry` that holds the owning pointer and the `owner` number. The ownership test becomes `ownedByCaller()` on that entry, so lookUpWindow and windowForBackend ask the same question in the same words.

addWindow is the right point to record the number. Every entry enters the map there, and window creation calls it as part of creating the window, so the calling thread is the creating thread. The number is taken as the entry is built, under the same lock that guards the map. The `owner` value is never written again after that.

Now the example again, with the main thread as number 1, the first worker as 2 and the second as 3. The entry for h has `owner` 2. The second worker calls lookUpWindow(h), `ownedByCaller()` compares 2 with 3, and the result is `{nullptr, true}` even though both workers had id T. windowForBackend(5) skips the entry for the same reason and returns null if no window of the second worker has that backend id. For a window the second worker creates itself, both numbers are 3 and it gets the pointer as it does today.

An obvious alternative is to remove a thread's windows when the thread ends, through a thread_local object with a destructor. I decided against it because it does much more than correct ownership. It would drop windows without running their procedures, and it would leave their display windows open with no HWND to match. It would also make IsWindow answer FALSE for handles that count as live today. Whether a window should end with its thread is a separate question, and ownership has to be right whatever the answer is.

A plain number also behaves well at the end of a thread. A thread_local integer has no destructor, so `threadNumber()` still gives the right value if some other thread_local object's destructor makes a window call. A thread that never creates a window but looks up a foreign handle draws a number too. That is harmless, since the number simply matches no entry.

The other places follow from the changed value type. classHasWindows and windowsInOrder reach the window through `entry.second.window` and still walk the entries of all threads, so neither starts filtering by owner. eraseWindow moves the `window` member into `dropped`, which is declared before the lock and is therefore still destroyed after the mutex is released. The comment on the mutex needs to mention the owner numbers, and the comment at the top of the file should say why std::thread::id does not serve, so that nobody later folds the two back together.

For callers, the difference is confined to a thread whose id was used before. requireWindow turns `otherThread` into ERROR_ACCESS_DENIED, which is the documented answer for another thread's window, and windowExists counts such a window as existing, so IsWindow stays TRUE. One thing still has to be checked: whether any other part of the module compares `Window::thread` with the current id directly. Such a comparison would keep the old weakness, although the lookup probably comes first in most calls.

A test should create a window on one thread, let that thread return without destroying it, join it, and then start others until one reports the same std::thread::id. Reuse is not guaranteed, so the test needs a bounded number of attempts and must accept that it may never happen. On the thread with the reused id, GetClientRect on the old handle should fail with ERROR_ACCESS_DENIED, while IsWindow returns TRUE. A second check should confirm that this thread can create a window of its own and use it normally. Where the backend id of the abandoned window is known, windowForBackend should return null for it from the new thread.

@@ -2,6 +2,11 @@
 // is simply not found. The map is ordered by handle, which is creation order.
 // A lookup hands out a window only to the thread that owns it (see window.h):
 // only that thread can destroy it, so the pointer stays valid for its caller.
+// The table numbers the threads itself to tell owners apart: the system may
+// give a new thread the std::thread::id of one that has ended, and the new
+// thread must not be taken for the owner of windows the old one left behind.
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -12,11 +17,27 @@
 namespace platform::user {
 namespace {
 
+// The calling thread's number, drawn at its first use of the table and never
+// given to another thread, not even after this one has ended.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+struct WindowEntry {
+    std::unique_ptr<Window> window;
+    std::uint64_t owner = 0;  // threadNumber() of the thread that added the window
+
+    bool ownedByCaller() const { return owner == threadNumber(); }
+};
+
 struct WindowTable {
-    // Guards the map and the fields fixed at creation (handle, thread,
-    // class); every other field belongs to the window's own thread.
+    // Guards the map, the owner numbers in it and the window fields fixed at
+    // creation (handle, thread, class); every other field belongs to the
+    // window's own thread.
     std::mutex mutex;
-    std::map<std::uintptr_t, std::unique_ptr<Window>> windows;
+    std::map<std::uintptr_t, WindowEntry> windows;
 };
 
 WindowTable& table() {
@@ -43,8 +64,9 @@
     std::lock_guard lock(t.mutex);
     auto it = t.windows.find(key(hWnd));
     if (it == t.windows.end()) return {};
-    if (it->second->thread != std::this_thread::get_id()) return {nullptr, true};
-    return {it->second.get(), false};
+    const WindowEntry& entry = it->second;
+    if (!entry.ownedByCaller()) return {nullptr, true};
+    return {entry.window.get(), false};
 }
 
 Window* findWindow(HWND hWnd) { return lookUpWindow(hWnd).window; }
@@ -67,7 +89,7 @@
     WindowTable& t = table();
     std::lock_guard lock(t.mutex);
     for (const auto& entry : t.windows)
-        if (entry.second->windowClass.get() == windowClass) return true;
+        if (entry.second.window->windowClass.get() == windowClass) return true;
     return false;
 }
 
@@ -76,7 +98,8 @@
     window->handle = handle;
     WindowTable& t = table();
     std::lock_guard lock(t.mutex);
-    t.windows.emplace(key(handle), std::move(window));
+    // The creating thread adds its window itself, so the caller is the owner.
+    t.windows.emplace(key(handle), WindowEntry{std::move(window), threadNumber()});
     return handle;
 }
 
@@ -86,7 +109,7 @@
     std::lock_guard lock(t.mutex);
     auto it = t.windows.find(key(hWnd));
     if (it == t.windows.end()) return;
-    dropped = std::move(it->second);
+    dropped = std::move(it->second.window);
     t.windows.erase(it);
 }
 
@@ -101,7 +124,7 @@
     std::lock_guard lock(t.mutex);
     std::vector<HWND> handles;
     handles.reserve(t.windows.size());
-    for (const auto& entry : t.windows) handles.push_back(entry.second->handle);
+    for (const auto& entry : t.windows) handles.push_back(entry.second.window->handle);
     return handles;
 }
 
@@ -110,9 +133,10 @@
     WindowTable& t = table();
     std::lock_guard lock(t.mutex);
     // The backend id is the owner's to change: other threads' windows are not read.
-    const std::thread::id self = std::this_thread::get_id();
-    for (const auto& entry : t.windows)
-        if (entry.second->thread == self && entry.second->backendId == id) return entry.second->handle;
+    for (const auto& item : t.windows) {
+        const WindowEntry& entry = item.second;
+        if (entry.ownedByCaller() && entry.window->backendId == id) return entry.window->handle;
+    }
     return nullptr;
 }
 
